The SingleInstance tests leave parts of its contract unchecked. The only leftover they try at the socket path is an empty regular file, not a real socket whose owner has died. Nothing covers a copy that accepts the connection but never answers, although such a copy must count as running and keep its name until it goes away. Name checks compare other environments only with the base one, and they skip a second Wayland session and a different display without a runtime folder. Please cover these cases, so that a regression cannot start two copies or leave the program unable to start.

SingleInstance makes three promises that matter at start-up. `activateRunning` returns true as soon as a running copy accepts the connection, whether or not that copy answers within the deadline. `listen` replaces a socket left behind by a copy that died, and it returns false when another copy holds the name. `serverName` puts the display the copy runs on into a per-user name. The present tests touch all three, but each one only at its easiest point.

The leftover test is the clearest example. Its comment speaks of a copy killed without clean-up that leaves its socket file behind, yet the block creates an ordinary empty file with `QFile::open`. That is a useful case, but the file type is not the one a crash produces. An implementation that inspected the file type before deciding to replace it could pass this test and still fail after a real crash, or the other way round. Both kinds belong in the test.

A real dead socket needs a small trick, because a `QLocalServer` that is destroyed normally removes its own socket file. It does so under the path it listened on. If the server listens on `bound` and the file is then renamed to the tested name, destruction looks for `bound`, finds nothing, and leaves the renamed socket with no listener behind it. That is the state a killed process leaves. Binding a raw POSIX socket would also work, but it brings in system headers and manual descriptor handling, whereas `QFile` is already used here and `QLocalServer` comes from the same Qt module the class relies on.

The steps after the leftover is created are identical for both kinds: `activateRunning` must return false, `listen` must succeed, and a later activation must arrive. So I prefer a data function with a `realSocket` column to a second copy of the test body. The row names `plain file` and `dead socket` then tell which kind broke. I also want a check that something really exists at the tested path before the `SingleInstance` is constructed, since a set-up that quietly left nothing there would make the test pass for the wrong reason.

The silent copy is the case where a mistake probably hurts most. If a busy first copy were taken for a dead one, a second start would replace its socket and two copies would run for one user. A bare `QLocalServer` models this well: it listens on the name, and nothing in the test ever reads from it or replies. `activateRunning(500ms)` must return true there, and `listen` on the same object must return false. I use 500ms because the call probably waits out the whole deadline when no answer comes, and a longer wait would prove nothing more.

A second thread with a deliberately stalled `SingleInstance` would be closer to production, but it needs synchronisation and its outcome could depend on timing. The bare server has no such race, because the operating system accepts the connection into the listening queue even though the test's event loop is not running. The same test can also close the server and check the opposite: `activateRunning` then returns false, and `listen` succeeds on the very object whose earlier `listen` failed. This pins down that a refused claim does not spoil a later one.

The name checks have a subtler hole. The loop compares every entry of `others` with the base name and with nothing else. Counting each entry within `others` closes this: a count other than 1 means that two environments share a name. I keep the comparison with the base name, because the base is not in the list. The count goes through `QVERIFY2` with the offending name as its message, as the neighbouring checks do, so a failure shows the colliding string.

Take `DISPLAY` as `:0`, the runtime folder as `/run/user/1000`, and user 1000, with `WAYLAND_DISPLAY` set to `wayland-0` and then to `wayland-1`. Suppose `serverName` only noted that a Wayland session exists and dropped its value. Under the present lines only the `wayland-0` environment is tried, its name differs from the base, and the test passes. Under the new lines both environments are in `others`, their names are equal, `others.count(other)` gives 2, and the test fails as it should. With a correct `serverName` each of the four entries counts once.

The names without a runtime folder are compared only between users 1000 and 1001, both with `DISPLAY` at `:0`. The documented contract puts the display into that name as well, so user 1000 on `:0` and on `localhost:10.0` must get different names there too. If the fallback ignored the display, the present comparison would still hold, because the two user ids differ. The added comparison would then see two equal strings and fail. I assert only the difference and not the shape of the fallback name, since the exact spelling is not something these tests should fix.

Two comments would become false or incomplete. The description at the top mentions only a plain file as a leftover, so it has to name the dead socket and the silent copy too. The comment above the environments says that each other environment changes one thing from the base, which does not hold for `wayland1`: it is derived from `wayland` and changes the session there.

Every existing check stays in place, and the plain file case runs as a row of its own. The new expectations follow from the documented behaviour of `activateRunning`, `listen` and `serverName`, so I expect them to hold without any change to the class. The one thing to watch is the running time, because the silent copy probably costs its full half second.

@@ -2,12 +2,15 @@
  * Checks that a SingleInstance which cannot claim a server name reaches the copy that holds it.
  * Before anyone listens, activateRunning fails; listen then claims the name, and each later
  * activateRunning from another object raises activationRequested on the listener. A plain file
- * left at the socket path must not count as a running copy or block listen. serverName must give
+ * or a dead socket left at the socket path must not count as a running copy or block listen. A
+ * copy that accepts the connection but never answers does count, and it keeps its name until it
+ * is gone. serverName must give
  * distinct names for each display, Wayland session and user.
  */
 #include "SingleInstance.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +21,9 @@
     Q_OBJECT
 private slots:
     void secondCopyActivatesTheFirst();
+    void leftoverSocketIsReplaced_data();
     void leftoverSocketIsReplaced();
+    void silentCopyKeepsItsName();
     void namesDifferPerDisplayAndUser();
 };
 
@@ -47,15 +52,31 @@
     QTRY_COMPARE(activated.count(), 2);
 }
 
+void TestSingleInstance::leftoverSocketIsReplaced_data() {
+    QTest::addColumn<bool>("realSocket");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("dead socket") << true;
+}
+
 void TestSingleInstance::leftoverSocketIsReplaced() {
+    QFETCH(bool, realSocket);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("cirrovane-test"));
-    {
-        // A copy killed without clean-up leaves its socket file behind.
+    if (realSocket) {
+        // A copy killed without clean-up leaves its socket file behind. A server that ends
+        // normally removes the file at the path it listened on, so a file renamed before that
+        // stays, with nobody behind it.
+        const QString bound = dir.filePath(QStringLiteral("bound"));
+        QLocalServer dead;
+        QVERIFY2(dead.listen(bound), qPrintable(dead.errorString()));
+        QVERIFY(QFile::rename(bound, name));
+    } else {
+        // An empty regular file at the socket path stands where a dead copy's socket would be.
         QFile leftover(name);
-        // An empty regular file at the socket path stands where a dead copy's socket would be.
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
+    // Without a leftover in place the checks below would prove nothing.
+    QVERIFY(QFile::exists(name));
     SingleInstance copy(name);
     // The leftover file must read as "nobody running", not as a live copy.
     QVERIFY(!copy.activateRunning(500ms));
@@ -67,9 +88,27 @@
     QTRY_COMPARE(activated.count(), 1);
 }
 
+void TestSingleInstance::silentCopyKeepsItsName() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cirrovane-test"));
+    // A bare server takes the connection but never answers, like a copy too busy to react.
+    QLocalServer busy;
+    QVERIFY2(busy.listen(name), qPrintable(busy.errorString()));
+
+    SingleInstance copy(name);
+    // The connection alone shows that a copy runs, and its name must not be taken from it.
+    QVERIFY(copy.activateRunning(500ms));
+    QVERIFY(!copy.listen());
+    // Once the server is gone, the object that was refused can claim the name after all.
+    busy.close();
+    QVERIFY(!copy.activateRunning(500ms));
+    QVERIFY(copy.listen());
+}
+
 void TestSingleInstance::namesDifferPerDisplayAndUser() {
-    // The first environment is the base. Each other environment changes one thing: DISPLAY, an
-    // added WAYLAND_DISPLAY, or no XDG_RUNTIME_DIR at all.
+    // The first environment is the base. The others change one thing in it: DISPLAY, an added
+    // WAYLAND_DISPLAY, or no XDG_RUNTIME_DIR at all. Only wayland1 starts from wayland instead
+    // and changes the session there.
     QProcessEnvironment x0;
     x0.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     x0.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
@@ -77,6 +116,8 @@
     x1.insert(QStringLiteral("DISPLAY"), QStringLiteral("localhost:10.0"));
     QProcessEnvironment wayland = x0;
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    QProcessEnvironment wayland1 = wayland;
+    wayland1.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
     QProcessEnvironment noRuntime;
     noRuntime.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
 
@@ -85,9 +126,12 @@
     QVERIFY(name.startsWith(QLatin1String("/run/user/1000/")));
     const QStringList others = {SingleInstance::serverName(x1, 1000),
                                 SingleInstance::serverName(wayland, 1000),
+                                SingleInstance::serverName(wayland1, 1000),
                                 SingleInstance::serverName(x0, 1001)};
     for (const QString& other : others) {
         QVERIFY2(other != name, qPrintable(other));
+        // The others must differ from each other too, not only from the base.
+        QVERIFY2(others.count(other) == 1, qPrintable(other));
         // The last path segment must hold no colon, even though the DISPLAY values themselves
         // contain colons.
         QVERIFY2(!other.section(QLatin1Char('/'), -1).contains(QLatin1Char(':')),
@@ -96,6 +140,11 @@
     // Without a runtime folder the user's id keeps the name apart in the shared folder.
     QVERIFY(SingleInstance::serverName(noRuntime, 1000) !=
             SingleInstance::serverName(noRuntime, 1001));
+    // One user's displays stay apart there as well.
+    QProcessEnvironment noRuntimeX1 = noRuntime;
+    noRuntimeX1.insert(QStringLiteral("DISPLAY"), QStringLiteral("localhost:10.0"));
+    QVERIFY(SingleInstance::serverName(noRuntimeX1, 1000) !=
+            SingleInstance::serverName(noRuntime, 1000));
 }
 
 // The GUI-less main still gives the sockets the core event loop they need.
